The tests in which a lowering must be refused repeat one sequence: run the lowering, assert that it has no value, then compare the error. A new refusal case has to copy the guard too, because the error may only be read after it. The two tests that take the plan of one operation from an earlier run also reach that operation and its plan through repeated `plans.begin()` expressions, which hides what is being compared. Please remove this repetition so that these tests state their expectation directly. What they check must not get weaker.

Three tests expect `mid::baseline::lower` to fail, and they share one shape. Each calls it with the workload's graph and configuration, a `Zur21CostModel{}` and a recipe, asserts that the result has no value, and then compares `lowered.error()` with a `LoweringError`. The assertion in the middle is not decoration. `error()` on a `std::expected` that holds a value is undefined behaviour, so the guard must stand before every comparison, and anyone who writes a new refusal case has to remember to copy it.

The second repetition concerns plans. The test that feeds one plan into a second run names its subject as `plain->recipe.plans.begin()` four times in its insertion and its two checks on the guided run, once with `->second` and otherwise for the whole entry or the key. The refusal of the shortened plan does the same with `recipe.plans.begin()`, once for the plan and once for the operation. A reader has to work out that all these expressions mean the same map entry before seeing what is compared.

For the refusals I want a small helper that runs the lowering and returns `std::optional<LoweringError>`: the error when there is one, and `std::nullopt` when the lowering succeeds. The guard then lives in one place. `std::optional` compares directly with a plain value, so a test becomes a single `EXPECT_EQ(refusal(workload), LoweringError{...})`. An empty optional is never equal to an error, so an unexpected success still fails the test. The recipe parameter defaults to an empty `Recipe`, which is what two of the three tests pass.

The obvious alternative is a void helper that takes the expected error and makes the assertions itself. I decide against it, because a failure would then be reported at a line inside the helper instead of in the test that states the expectation. `ASSERT_FALSE` inside such a helper would also only return from the helper, not from the test. Returning the error keeps the comparison in the test.

Take the configuration with `tile_count` 0 and no inputs. Under the present lines `lowered` holds no value, `ASSERT_FALSE` passes, and the error equals `EmptyTileGroup`. With the helper, `refusal(workload)` is an optional that holds `EmptyTileGroup`, and the one comparison passes. If the lowering wrongly succeeded, the present test would stop at `ASSERT_FALSE`, while the new one fails at `EXPECT_EQ` with an empty optional on the left. For the workload that lacks the type of `ValueId{1}`, the expected value is still `MissingInputType` with that id, so naming the wrong input still fails.

The shortened plan needs slightly more care, because that test also compares the message text. I keep the returned optional in a variable and assert that it has a value before dereferencing it, since `error->message()` on an empty optional would be undefined. Both comparisons stay: the error against `NoCandidate` with the operation taken from the recipe, and the message against the one for `graph::OperationId{0}`. The second also pins the id itself, so I do not fold them together.

For the plans, a structured binding gives the entry's key and value the names `operation` and `plan`. In the guided test it binds by const reference to the entry inside `plain`, which is not modified and outlives the checks. In the refusal test it binds by mutable reference into the test's own `recipe`, because `pop_back` has to change the plan that is passed to the lowering. A copy there would leave the recipe legal and defeat the test. `emplace(operation, plan)` stores the same key and plan that inserting the whole entry stores today.

The only other requirement is the `<optional>` header, which I include directly because the helper names the type. These tests are their own check: the conditions under which they pass stay as they are, and only the form of a failure report changes when a lowering succeeds where it should be refused. The helper needs no test of its own, since the three refusal tests exercise its error path and its empty result can only make them fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,6 +30,14 @@
 using estimate::cycles::Zur21CostModel;
 using mid::LoweringError;
 using mid::baseline::Recipe;
+
+// The error that lowering `workload` with the bare cycle model ends in, or nothing when the
+// lowering succeeds. Comparing the result with an error therefore also fails on a success.
+std::optional<LoweringError> refusal(const Workload& workload, const Recipe& recipe = {}) {
+  const auto lowered = mid::baseline::lower(workload.graph, workload.config, Zur21CostModel{}, recipe);
+  if (lowered.has_value()) return std::nullopt;
+  return lowered.error();
+}
 
 TEST(LowerSmoke, BothGraphsLowerIntoResolvedPrograms) {
   for (const std::uint16_t tiles : {64, 1472}) {
@@ -102,9 +111,7 @@
   auto workload = gemm_smoke(64);
   workload.config.tile_count = 0;
   workload.config.inputs.clear();  // would otherwise fail with MissingInputType
-  const auto lowered = mid::baseline::lower(workload.graph, workload.config, Zur21CostModel{}, Recipe{});
-  ASSERT_FALSE(lowered.has_value());
-  EXPECT_EQ(lowered.error(), LoweringError{LoweringError::EmptyTileGroup{}});
+  EXPECT_EQ(refusal(workload), LoweringError{LoweringError::EmptyTileGroup{}});
 }
 
 TEST(Lower, InputWithoutTypeIsReported) {
@@ -112,9 +119,7 @@
   // Only one input loses its type, so the error must name value 1 and not merely report that some
   // type is absent.
   workload.config.inputs.erase(graph::ValueId{1});
-  const auto lowered = mid::baseline::lower(workload.graph, workload.config, Zur21CostModel{}, Recipe{});
-  ASSERT_FALSE(lowered.has_value());
-  EXPECT_EQ(lowered.error(), LoweringError{LoweringError::MissingInputType{graph::ValueId{1}}});
+  EXPECT_EQ(refusal(workload), LoweringError{LoweringError::MissingInputType{graph::ValueId{1}}});
 }
 
 TEST(Lower, NeverChangesItsArguments) {
@@ -145,11 +150,12 @@
   const auto plain = mid::baseline::lower(workload.graph, workload.config, Zur21CostModel{}, Recipe{});
   ASSERT_TRUE(plain.has_value());
   Recipe recipe;
-  recipe.plans.insert(*plain->recipe.plans.begin());
+  const auto& [operation, plan] = *plain->recipe.plans.begin();
+  recipe.plans.emplace(operation, plan);
   const auto guided = mid::baseline::lower(workload.graph, workload.config, Zur21CostModel{}, recipe);
   ASSERT_TRUE(guided.has_value()) << guided.error().message();
-  EXPECT_EQ(guided->recipe.plans.at(plain->recipe.plans.begin()->first), plain->recipe.plans.begin()->second);
-  EXPECT_FALSE(guided->alternatives.contains(plain->recipe.plans.begin()->first));
+  EXPECT_EQ(guided->recipe.plans.at(operation), plan);
+  EXPECT_FALSE(guided->alternatives.contains(operation));
   EXPECT_EQ(guided->alternatives.size(), workload.graph.operations.size() - 1);
 }
 
@@ -160,14 +166,14 @@
   // Starts from a complete recipe that is known to lower, so the one operand removed below is the
   // only reason for the refusal.
   Recipe recipe = plain->recipe;
-  auto& plan = recipe.plans.begin()->second;
+  auto& [operation, plan] = *recipe.plans.begin();
   plan.requirements.inputs.pop_back();  // an operand short: no legal plan
-  const auto lowered = mid::baseline::lower(workload.graph, workload.config, Zur21CostModel{}, recipe);
-  ASSERT_FALSE(lowered.has_value());
+  const auto error = refusal(workload, recipe);
+  ASSERT_TRUE(error.has_value());
   // A plan given by the recipe is still checked for legality. If it fails, the lowering reports
   // the operation and does not fall back to another candidate.
-  EXPECT_EQ(lowered.error(), LoweringError{LoweringError::NoCandidate{recipe.plans.begin()->first}});
-  EXPECT_EQ(lowered.error().message(), LoweringError{LoweringError::NoCandidate{graph::OperationId{0}}}.message());
+  EXPECT_EQ(*error, LoweringError{LoweringError::NoCandidate{operation}});
+  EXPECT_EQ(error->message(), LoweringError{LoweringError::NoCandidate{graph::OperationId{0}}}.message());
 }
 
 // Calls create_inputs alone, without planning any operation, so the layouts seen here are the
